The view controller tests mostly follow screens that have everything they need. They do not pin what happens when something is missing or does not fit: a nib name that no layout is registered under, a form or page sheet larger than its host, a return button that has been released or cleared, and a button faded right around the alpha at which touches stop landing. Please cover these cases against the documented behaviour, so that a regression in the fallbacks shows up here rather than as a sheet hanging off the screen or a key press doing something unexpected.

The gap is in the fallback paths. ViewController documents what it does when a layout is unknown, when a sheet does not fit, and when a named return button cannot be tapped. The tests touch each of these topics, but mostly from the comfortable side. I want expectations for the other side, and each of them has to follow from the documented contract, because the program itself stays as it is.

The first case is layout lookup. The present check builds a plain `pf::ViewController` with no nib and finds a view of 1366 by 1024. That controller has no layout under its class name, so the check says nothing about a controller whose class does have one while its nib name does not. The lookup name is documented as the nib name, else the class name. A Page built with the nib "TBTestPage-Missing" should therefore get the plain screen-sized view, and not the "TBTestPage" layout.

That distinction matters because a silent fallback to the class layout would be easy to introduce and hard to notice. With such a fallback the present lines still pass, since the plain controller is unaffected by it. The new lines fail on the size and on `titleLabel`, which must stay null because no builder has run. I also compare the log, so that `viewDidLoad` is known to run once for the fallback view as well.

The second case is the sheet in a resized window. The loop's check expects `sheet->view()->frame().size` to equal `sheetFrame.size`, so it only suits windows that can hold the sheet. `presentedFrameIn` promises the whole host where the sheet does not fit whole, and the window places its sheets again when its size changes. At 500 by 600 the default 540 by 620 sheet fits in neither direction, so I expect its frame to be {0, 0} with the window's size. The small view must still sit at {10, 10} with its 200 by 100. The comment above the test says that a sheet keeps its own size, which is now true only while it fits, so I reword it.

I do not grow the window back afterwards to ask for the centred frame again. The window is documented both to place its sheets again and to refill views that filled it at the old size, and a sheet that has taken the whole window meets both descriptions. Which rule should win is not something I can derive from the contract, so a check there would pin a guess.

The frame arithmetic deserves a test of its own, because calling `presentedFrameIn` directly needs no window and makes the boundaries exact. For both sheet styles, the default size in a 1024 by 768 host gives {242, 74} with 540 by 620. A host of 539 by 768 is one point too narrow, and a host of 1024 by 619 is one point too short. Each must be returned whole, which rules out an implementation that only clamps the direction that overflows.

The preferred size goes through the same rule. With 400 by 300 the sheet lies at {312, 234}, and with 1025 by 300 it is one point too wide, so the whole host comes back. Last, a full-screen controller that asks for 400 by 300 still gets the whole host, because the preferred size only counts for sheets. I considered presenting a real sheet for each combination, but that would bring transitions and run-loop turns into a question that is purely about geometry.

The third case is the return button. The table tries a box with alpha 0, which any sensible threshold rejects. The documented limit is `kMinimumHitAlpha`, 0.01, and a view at exactly that alpha still catches touches. I add one case at half the limit, 0.005, where the key must pass to the screen beneath, and one at the limit itself, where the page's own button takes it. If the comparison became strict, or if only alpha 0 were refused, the existing alpha 0 case would still pass, while one of the two new ones would fail. I use the constant rather than a literal so that the cases follow the limit.

After the loop I cover a button that no longer exists. The controller holds its return button weakly, so a page can name a button that is then taken off the screen and released. Asked directly, the page must answer false, and through the window the key must reach `underOK` exactly once. Then I clear the button of `under` with `nullptr`. Now no screen names one, so `window->performReturn()` must be false and the count must stay at 1. The false answer matters as much as the count, because it tells the caller that the key was not used.

All of this uses the fixture and the types already included, so no new header is needed. The additions after the loop and in the resize test run after the existing checks, so they do not disturb the state that those checks rely on, and the geometry test builds its own page.

@@ -126,6 +126,12 @@
     // the screen size.
     auto plain = std::make_shared<pf::ViewController>();
     EXPECT_EQ(plain->view()->bounds().size, (pf::Size{1366, 1024})) << "no layout: a plain view of the screen";
+    // A nib name without a layout does not fall back to the layout of the class, though
+    // "TBTestPage" has one: the view is the plain one and no outlet is filled.
+    auto missing = std::make_shared<Page>("missing", &log, "TBTestPage-Missing");
+    EXPECT_EQ(missing->view()->bounds().size, (pf::Size{1366, 1024})) << "an unknown nib: a plain view too";
+    EXPECT_EQ(missing->titleLabel, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"page didLoad", "missing didLoad"}));
 
     struct Side {
         double longer;
@@ -172,7 +178,7 @@
 
 // The window grows and shrinks back: the controllers' views that filled it (a child put in place
 // without a mask, one inside it, a presented page) fill it at each size; a smaller view and a
-// sheet keep their own sizes.
+// sheet that fits whole keep their own sizes. A sheet the window cannot hold takes all of it.
 TEST_F(ViewControllerTest, ViewsThatFilledTheWindowFillItAgainAfterAResize) {
     auto root = std::make_shared<Page>("root", nullptr);
     window->setRootViewController(root);
@@ -217,6 +223,13 @@
         EXPECT_EQ(small->view()->frame(), (Rect{{10, 10}, {200, 100}}));
         EXPECT_EQ(sheet->view()->frame().size, sheetFrame.size);
     }
+    // Too small for the 540x620 sheet in both directions: it takes the whole window rather than
+    // hanging over the edges.
+    const pf::Size tight{500, 600};
+    window->setFrame({{0, 0}, tight});
+    window->layoutIfNeeded();
+    EXPECT_EQ(sheet->view()->frame(), (Rect{{0, 0}, tight}));
+    EXPECT_EQ(small->view()->frame(), (Rect{{10, 10}, {200, 100}}));
     // Dismissing here keeps the presentation from outliving the test.
     root->dismissViewControllerAnimated(false);
 }
@@ -242,6 +255,10 @@
         {"hidden", [](pf::View&, pf::View&, pf::Button& ok) { ok.setHidden(true); }, false},
         {"disabled", [](pf::View&, pf::View&, pf::Button& ok) { ok.setEnabled(false); }, false},
         {"in a box faded out", [](pf::View&, pf::View& box, pf::Button&) { box.setAlpha(0); }, false},
+        {"in a box just too faint for touches",
+         [](pf::View&, pf::View& box, pf::Button&) { box.setAlpha(pf::View::kMinimumHitAlpha / 2); }, false},
+        {"in a box as faint as touches still reach",
+         [](pf::View&, pf::View& box, pf::Button&) { box.setAlpha(pf::View::kMinimumHitAlpha); }, true},
         {"in a box taking no touches",
          [](pf::View&, pf::View& box, pf::Button&) { box.setUserInteractionEnabled(false); }, false},
         {"on a screen taking no touches",
@@ -287,6 +304,22 @@
         // view alone would leave ok behind for the next case.
         ok->removeFromSuperview();
     }
+    // A screen whose named button has been released leaves the key to the screen beneath.
+    beneath->count = 0;
+    auto page = std::make_shared<Page>("page", nullptr);
+    root->view()->addSubview(page->view());
+    auto gone = pf::Button::create(pf::Button::Type::System, {{10, 10}, {80, 40}});
+    page->view()->addSubview(gone);
+    page->setReturnButton(gone);
+    gone->removeFromSuperview();
+    gone.reset();
+    EXPECT_FALSE(page->performReturn()) << "its button is gone";
+    EXPECT_TRUE(window->performReturn());
+    EXPECT_EQ(beneath->count, 1);
+    // Once under names no button either, nobody takes the key.
+    under->setReturnButton(nullptr);
+    EXPECT_FALSE(window->performReturn());
+    EXPECT_EQ(beneath->count, 1);
 }
 
 // A view whose screen is half way through a move hears of a key before its subviews are offered
@@ -344,6 +377,29 @@
         EXPECT_EQ(told, (std::vector<std::string>{"screen"}));
         for (const auto& v : {beneath, screen, hidden}) v->removeFromSuperview();
     }
+}
+
+// A form or page sheet is centred at its preferred size only where that fits whole; one point too
+// many in either direction gives it the whole host, as a full-screen page gets at any size.
+TEST_F(ViewControllerTest, ASheetThatDoesNotFitItsHostTakesAllOfIt) {
+    using Style = pf::ViewController::PresentationStyle;
+    const Rect host{{0, 0}, {1024, 768}};
+    auto page = std::make_shared<Page>("page", nullptr);
+    for (Style style : {Style::FormSheet, Style::PageSheet}) {
+        SCOPED_TRACE(style == Style::FormSheet ? "form sheet" : "page sheet");
+        page->setModalPresentationStyle(style);
+        page->setPreferredContentSize({0, 0});  // the default 540x620
+        EXPECT_EQ(page->presentedFrameIn(host), (Rect{{242, 74}, {540, 620}}));
+        for (pf::Size tight : {pf::Size{539, 768}, pf::Size{1024, 619}})
+            EXPECT_EQ(page->presentedFrameIn({{0, 0}, tight}), (Rect{{0, 0}, tight}));
+        page->setPreferredContentSize({400, 300});
+        EXPECT_EQ(page->presentedFrameIn(host), (Rect{{312, 234}, {400, 300}}));
+        page->setPreferredContentSize({1025, 300});
+        EXPECT_EQ(page->presentedFrameIn(host), host);
+    }
+    page->setModalPresentationStyle(Style::FullScreen);
+    page->setPreferredContentSize({400, 300});
+    EXPECT_EQ(page->presentedFrameIn(host), host) << "only sheets choose their size";
 }
 
 TEST_F(ViewControllerTest, OnePresentationAtATimeCompletingOnTheClock) {
